The form tree comparison in the tests checks property lists in two separate ways, and the one for collection items ignores property names. A reader that mangled an item's property name would still pass. Both should follow one rule, with failures naming the property.

ExpectSameValue and ExpectSameTree each walk a pair of property vectors: they assert equal sizes and then compare values index by index. The two loops have drifted apart. The one in ExpectSameTree also compares the property names and passes a path ending in the property name. The one for collection items compares values only and passes where + "<>", so a wrong name inside an item goes unnoticed and a wrong value is reported without saying which property holds it.

Suppose a collection property Columns on a node Panel1 has an item with Width = 5, and the second tree holds the same item with the name Title and the value 5. Under the present lines the sizes match and the values match, so the comparison passes. With a shared rule, the name check fails and reports the path Panel1.Columns<>. If the name is right but the value is 6, the present message carries Panel1.Columns<>, while the new one carries Panel1.Columns<>.Width. For the properties of a node itself the path stays as it is, for example Form1.Left.

I could add the missing name check to the loop in ExpectSameValue, but that would leave two copies of the same rule, free to drift again. I prefer one helper, ExpectSameProps, which takes both vectors and the owner's path. It and ExpectSameValue call each other, so ExpectSameValue needs a declaration ahead of the helper. The helper is typed on std::vector<TFormProperty>, which is what both TFormNode and TFormItem hold.

One effect needs care: ASSERT_EQ returns only from the function it stands in. After a size mismatch the helper returns, and the caller now goes on to the next item or to the children. That is safe, because the helper never indexes vectors of different sizes and ExpectSameTree asserts the child count before it indexes children. The test still fails and may merely report more differences. The stricter name check should hold for the existing round trips, since the stream has to carry item property names just as it carries those of nodes.

@@ -48,6 +48,19 @@
 end
 )";
 
+void ExpectSameValue(const TFormValue& a, const TFormValue& b, const std::string& where);
+
+// Checks two property lists in order, names and values; owner is the path of the node or the
+// collection item that holds them, and each property name is appended to it.
+void ExpectSameProps(const std::vector<TFormProperty>& a, const std::vector<TFormProperty>& b,
+                     const std::string& owner) {
+  ASSERT_EQ(a.size(), b.size()) << owner;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name) << owner;
+    ExpectSameValue(a[i].value, b[i].value, owner + "." + a[i].name);
+  }
+}
+
 // Compares every field of two values and recurses into list items and collection properties; where
 // grows by [] or <> so a failure names its path, and ASSERT on kind and sizes returns before
 // mismatched vectors are indexed.
@@ -63,9 +76,7 @@
   for (size_t i = 0; i < a.collection.size(); ++i) {
     EXPECT_EQ(a.collection[i].hasIndex, b.collection[i].hasIndex);
     EXPECT_EQ(a.collection[i].index, b.collection[i].index);
-    ASSERT_EQ(a.collection[i].props.size(), b.collection[i].props.size());
-    for (size_t j = 0; j < a.collection[i].props.size(); ++j)
-      ExpectSameValue(a.collection[i].props[j].value, b.collection[i].props[j].value, where + "<>");
+    ExpectSameProps(a.collection[i].props, b.collection[i].props, where + "<>");
   }
 }
 
@@ -76,11 +87,7 @@
   EXPECT_EQ(a.name, b.name);
   EXPECT_EQ(a.flags, b.flags);
   EXPECT_EQ(a.childPos, b.childPos);
-  ASSERT_EQ(a.props.size(), b.props.size()) << a.name;
-  for (size_t i = 0; i < a.props.size(); ++i) {
-    EXPECT_EQ(a.props[i].name, b.props[i].name);
-    ExpectSameValue(a.props[i].value, b.props[i].value, a.name + "." + a.props[i].name);
-  }
+  ExpectSameProps(a.props, b.props, a.name);
   ASSERT_EQ(a.children.size(), b.children.size());
   for (size_t i = 0; i < a.children.size(); ++i) ExpectSameTree(a.children[i], b.children[i]);
 }
